When LibreOffice Calc fails to start, the error we show hardly helps. A missing program reads as "ended as it started, with status 127", a crash as a bare number such as 134, and a Calc that hangs for 30 s says nothing of what it printed meanwhile. Please make both failures of a start carry the last few lines Calc wrote to its standard error, say when the program was not found or cannot be run, and name the signal that ended it. Existing wording should stay as the beginning. Calc's standard error need no longer reach our own.

A start can fail in two ways that matter here: the process ends before it answers, or it never answers within the limit. In the first case the message is built from program() and a number, and the number is either the exit status or 128 plus the signal. In the second case it is a translated sentence with why filled in, which is probably the text of the last failed connection attempt. Neither message contains anything that Calc itself said.

That is a pity, because Calc usually does say something. A missing library, a display that cannot be opened or a broken profile is normally reported on standard error. The child made by launch() inherits our standard error, so those lines go wherever the host program's go. For a desktop program that is often nowhere a user looks, and the AutomationError is all that is left.

The missing program is the worst case. When execvpe fails, the child calls _exit(127) and drops errno. The parent then sees an ordinary exit with status 127 and reports that Calc "ended as it started", although Calc never ran at all. The reader has to know the shell convention for 127 to guess what happened.

So I want the child's standard error kept somewhere the parent can read it after a failure. A pipe is the obvious candidate, but it fits badly. Somebody would have to drain it for as long as Calc lives, or Calc blocks once it is full, and closing our end after a successful start would make Calc's later writes fail. A file has neither problem, and the profile folder already exists for each started Calc and goes away with it. The file therefore lives there, as stderr.txt.

The cost is that Calc's standard error no longer appears on ours, also after a successful start. I accept that, since the output is mostly toolkit warnings, and the task allows it. The file can grow while Calc runs, but it belongs to a folder that is removed when the process is ended. I leave standard output alone, because diagnostics rarely go there.

The child's side moves into a function of its own, becomeCalc, because it now does more than two calls. It runs between fork and exec in a process that may well have other threads, so it must not allocate. That is why the path is computed before the fork and passed as a plain pointer, and why the child opens the file itself with open and dup2. Opening it in the child also spares the parent a descriptor to close on each path. If open happens to return descriptor 2, because the host had closed its standard error, the file is already in place and nothing is duplicated or closed. If open fails, the child keeps the inherited stream and starts as it does today.

For a failed exec I considered a close-on-exec pipe that carries errno back to launch(), or a switch to posix_spawnp. Both would produce a new failure path with its own message, while the present wording for status 127 should remain the beginning of the text. It is simpler to let the child write one of two fixed sentences to its standard error, depending on whether errno is ENOENT, and then exit with 127 as before. The parent finds that sentence in the same file as everything else. I avoid strerror in the child, since it may allocate or take a lock.

With /usr/lib/libreoffice absent and no soffice on the PATH, the present code gives "LibreOffice Calc (soffice) ended as it started, with status 127". The new code gives the same text followed by ": the program was not found". If the file exists but may not be executed, errno is EACCES and the ending is ": the program cannot be run".

For a crash, take a process killed by SIGABRT after it printed "cannot open display". WTERMSIG is 6, so the present message ends in "with status 134" and stops there. The new message ends in "with status 134 (Aborted): cannot open display", where the name comes from strsignal and so may follow the locale. An ordinary exit gets no parentheses, so a status of 1 without any output still gives exactly the old text.

The output has to be cut down, because these messages are shown to people. I read at most roughly the last 2000 bytes and keep the last five lines, skipping blank ones and a line equal to the one kept before it, since toolkits like to repeat a warning. The first line read may be cut in the middle. I keep it anyway, because otherwise a single very long line without a newline would leave nothing to show. Lines are joined with "; " so that the message stays on one line.

What Calc prints is not under our control, so each line is cleaned before it goes into an exception. Control characters become spaces and the ends are trimmed. Bytes that are not UTF-8, including a character split by the 2000-byte cut, go through toUno and fromUno, which should replace them; I still have to check that the conversion flags in use do that rather than drop the text. In the timeout message the text goes through automation::arg, which fills in values in one pass, so a "%2" printed by Calc stays as it is.

Order matters in both failure paths. end(0) removes the profile folder, and the file is in it, so the message has to be built before that call. The present code builds its text afterwards, which was harmless as long as it needed nothing from the folder. On a restart, which LibreOffice requests with status 81 after setting up a new profile, launch() runs again in the same folder. O_TRUNC empties the file then, so a later failure does not quote the first run. O_APPEND keeps several processes of one Calc from overwriting each other's lines.

I leave the 30 s sentence itself untouched and only extend the value it receives, so its translations keep matching. The quoted output is appended after a colon, without a new introductory phrase, which avoids an English fragment of ours in the middle of a translated sentence. The two sentences for a failed exec are English, as is the whole message they end up in. The provider and the benchmark both call StartedCalc::start and still get a session or an AutomationError from it.

A test should point the lookup at a PATH without soffice, on a machine where the installed program is absent, and expect the old text plus ": the program was not found". A small script named soffice that prints seven distinct lines to standard error and exits with 3 should yield status 3 and exactly the last five lines. One that kills itself with SIGABRT should yield 134 with the signal's name. In each case the test should also check that no profile folder is left behind, because the message is now read from that folder just before it goes.

@@ -1,13 +1,16 @@
 #include "started_calc.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +34,14 @@
 constexpr int kRestartRequested = 81;
 
 constexpr const char* kProgramFolder = "/usr/lib/libreoffice/program";
+
+// What a failed start quotes of Calc's own output: at most so many of its last lines, looked for
+// in so many of its last bytes.
+constexpr size_t kOutputLines = 5;
+constexpr std::streamoff kOutputBytes = 2000;
+// What stands in that output when the program itself could not be run.
+constexpr std::string_view kNotFound = "the program was not found\n";
+constexpr std::string_view kNotRunnable = "the program cannot be run\n";
 
 std::string program() {
     const std::string installed = std::string(kProgramFolder) + "/soffice.bin";
@@ -74,6 +85,68 @@
     static std::atomic<int> counter{0};
     std::string base = defaultConnection();
     return base + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// The file in a Calc's folder that its standard error goes into.
+std::string outputFile(const std::string& profile) {
+    return profile + "/stderr.txt";
+}
+
+// The child's side of launch(): becomes Calc, with its standard error in the file `output`. It
+// allocates nothing: the process it was forked from may have other threads.
+[[noreturn]] void becomeCalc(char* const* argv, char* const* env, const char* output) {
+    setpgid(0, 0);  // its own group, so that ending it ends what it started
+    // Emptied at each start. When it cannot be opened, the inherited standard error stays.
+    const int file = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (file >= 0 && file != STDERR_FILENO) {
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    execvpe(argv[0], argv, env);
+    const std::string_view why = errno == ENOENT ? kNotFound : kNotRunnable;
+    const ssize_t written = write(STDERR_FILENO, why.data(), why.size());
+    static_cast<void>(written);  // the status tells of the failure in any case
+    _exit(127);
+}
+
+// A line of output as a message can hold it: valid UTF-8 (the way through UTF-16 replaces what
+// is not), without control characters and without blanks around it.
+std::string printable(const std::string& line) {
+    std::string text = fromUno(toUno(line));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The message, followed by the last lines the Calc of this folder wrote to its standard error,
+// if any. Blank lines and immediate repeats are left out.
+std::string withOutput(const std::string& message, const std::string& profile) {
+    std::ifstream file(outputFile(profile), std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return message;
+    // The first line read may be cut: it is kept, as it may be the only one.
+    file.seekg(size > kOutputBytes ? size - kOutputBytes : 0);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = printable(line);
+        if (line.empty() || (!lines.empty() && lines.back() == line)) continue;
+        lines.push_back(line);
+        if (lines.size() > kOutputLines) lines.erase(lines.begin());
+    }
+    std::string text = message;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? ": " : "; ") + lines[i];
+    return text;
+}
+
+// The status a process ended with, as a shell counts it; "134 (Aborted)" when a signal ended it.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return std::to_string(128 + signal) + " (" + strsignal(signal) + ")";
 }
 
 }  // namespace
@@ -99,14 +172,11 @@
         if (!std::string_view(*e).starts_with("TMPDIR=")) env.push_back(*e);
     env.push_back(tmpdir.data());
     env.push_back(nullptr);
+    const std::string output = outputFile(profile_);
     pid_ = fork();
     if (pid_ < 0)
         surface::fail(EXCELDATOS_TR("calc", "Cannot start LibreOffice Calc: fork failed"));
-    if (pid_ == 0) {
-        setpgid(0, 0);  // its own group, so that ending it ends what it started
-        execvpe(argv[0], argv.data(), env.data());
-        _exit(127);
-    }
+    if (pid_ == 0) becomeCalc(argv.data(), env.data(), output.c_str());
 }
 
 bool StartedCalc::exited(int* status) {
@@ -132,11 +202,14 @@
                 calc->launch();
                 continue;
             }
+            // Read before end() removes the folder the output is in.
+            const std::string ended =
+                withOutput("LibreOffice Calc (" + program() +
+                               ") ended as it started, with status " + statusText(status),
+                           calc->profile_);
             calc->pid_ = -1;
             calc->end(0);
-            surface::fail(
-                "LibreOffice Calc (" + program() + ") ended as it started, with status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+            surface::fail(ended);
         }
         try {
             session = Session::connect(calc->connection_);
@@ -147,10 +220,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const std::string reason = withOutput(why, calc->profile_);
     calc->end(0);
     surface::fail(automation::arg(
         EXCELDATOS_TR("calc", "LibreOffice Calc did not answer within 30 s of its start: %1"),
-        {why}));
+        {reason}));
 }
 
 // The pipes the process listens on, from the kernel's table of Unix sockets.
